The end-to-end tests of the tester check do not cover three things an operator runs into. No test takes a reading again after the reference sat at the wrong channel. No test has the channel asked for answer with an overload. No test breaks a check off once a reading is in and then starts another. A mistake there could store a wrong result for the tester unnoticed. Please cover these cases on the screen and in the database, and have the existing cases that end in the database also confirm that exactly three readings are stored.

The tests drive a check through the running station: they emit `verificationRequested`, type the number 4711, and let the simulated tester send one press per channel. The in-and-out-of-tolerance test sends 7.6E5 for the left shoe, 9.2E5 for the right shoe and 3.4E7 for the wrist strap, then looks at the labels and the two tables. The two tests with the server away send three readings within tolerance. In all of these, the channel asked for answers with a number and each reading is accepted the first time.

That leaves out what goes wrong most easily at a real station. The person puts the reference at the right shoe while the screen asks for the left one. The left shoe then reads OVR, which the check takes as that channel's reading and fails. The window offers `btnRepeat` for this situation, and no test presses it. If the repeat did not discard the first reading, a healthy tester would be recorded as failed.

The first new case plays this through. With the left shoe asked for, the press is links OVR, rechts 7.5E5, armband OVR and a failure verdict. `Current()` must move to 1, channel 0 must not have passed, and channel 1 must still be without a reading, because one press supplies one reading. The 7.5E5 in that press looks like a valid value for the right shoe, so a check that took it early would be caught here.

After `btnRepeat` is clicked, `Current()` must be 0 again and the instruction must ask for the 750 kΩ reference at the left shoe. A second press with links 7.6E5 moves `Current()` back to 1, and the first verdict label reads "in Ordnung". Once the other two channels are read, the result starts with "Prüfung bestanden". In the database I expect one check with BESTANDEN = 'J', three readings in total, and the left shoe stored with 7.6E5. The total of three matters, because a leftover OVR row would make it four.

I click the button rather than call `RepeatLast()`. The header describes that method as taking the last reading again, so calling it would exercise the same logic, but it would not show that the button is connected to it. These tests stand for a person at the screen, and the click is what that person does. That the button is enabled after the first reading is an inference from its purpose and still has to be confirmed by a run.

I do not repeat after the third reading. The check closes its port with the last reading, and what the repeat button does in that state is not something I can derive from the declarations. An expectation there would be a guess. The same applies to pressing it before any reading.

The second new case leaves the overload in place. The left shoe answers OVR, the other two channels read within tolerance, and the check must finish as "Prüfung nicht bestanden". The database must then hold one check with 'N', the left shoe with MESSWERT 'OVR' and 'N', and two readings with 'J'. The declaration of `VerificationReading` says that the value is kept as the tester sent it and that an overload fails, so these expectations follow from it. I do not check the wording of the verdict label for an overload, since I know that text only for a numeric reading out of tolerance.

The third new case concerns a check that is broken off. The left shoe reads 9.2E5, `Current()` is 1, and `btnClose` is clicked. The tester's port must be closed, `PendingCount()` must be 0 and the check table must be empty. The pending count is needed beside the table, because a check waiting in the outbox would leave the table empty for a moment and reach it later.

The same case then opens the check again. The screen must be back on page 0, and after the number is accepted `Current()` must be 0 with no channel taken. If the 9.2E5 survived, the second check would start at the right shoe. When the second check finishes, there must be one check, three readings and none with 9.2E5.

For that second opening I pass the number through the window's `BadgeRead` instead of the on-screen keyboard. The keyboard sends its keys to whichever control has the focus, so typing would also make the test depend on where the focus lands when a hidden window is shown again. That is a separate question, and a failure there would hide the one this case asks. `BadgeRead` is documented to count as typed and confirmed while the number is asked for.

The new cases would repeat lines that the two server-away tests already share: the request, the number 4711 and three presses within tolerance. I put the opening into `Begin()` and the presses into `SendPassing(from)`, where `from` is the first channel still to be read. With 0 it sends links 7.5E5, rechts 7.5E5 and armband 3.5E7, each followed by "ok", which is what both tests send now. With 1 it sends the last two. An assertion that fails inside `SendToCheck` still only leaves that function, as before, so the callers keep their own check that `Finished()` has a value.

`Verdict(row)` reads the label of one row, `Readings(where)` counts the readings table as `Checks` counts the checks, and `WaitUntilStored()` waits for the sentence that the check is in the database. That wait allows 10000 ms, which the full-disk test uses already. In the tolerance test the same sentence is awaited with the default of 5000 ms today. The text itself stays the same, and the wait for `Checks() == 1` before it remains, so the longer limit only gives a slow machine more time.

With `Readings()` available, the existing cases can be more exact. The tolerance test counts rows matching three descriptions and gets 3, but a fourth row with other values would go unnoticed. A total of 3 closes that. The two server-away tests count only the check itself, so a check stored late without its readings, or with them twice, would pass. I add the total there as well. It can be read as soon as the check is seen, provided both tables are filled in one transaction, which the comment about the commit suggests.

Every wait is on a condition and none is on a fixed pause, so the new cases should not depend on timing. In the case that is broken off, `SendToCheck` returns only after the port has handled every byte, so no rest of the first press is left for the second check to read. The opening comment of the tests lists what they cover, and it has to name overloads, the reading taken again and the check broken off.

@@ -1,7 +1,8 @@
 // "Prüfgerät prüfen" at the running station: the banner held, a personnel number on the
 // on-screen keyboard, the simulated tester on a real pseudo-terminal sending readings in
-// and out of tolerance, and the check in its own tables of the real database (kept on the
-// station while the server is away) — never among the employees' verdicts.
+// and out of tolerance and overloads, a reading taken again, a check broken off, and the
+// check in its own tables of the real database (kept on the station while the server is
+// away) — never among the employees' verdicts.
 
 #include "tests/e2e/StationFixture.h"
 
@@ -55,6 +56,12 @@
         w.findChild<TTouchKeyboard *>()->Key(QStringLiteral("Enter"))->click();
         QCoreApplication::processEvents();
     }
+    // The check asked for at the main screen and begun with the allowed number.
+    static void Begin()
+    {
+        emit FMain->verificationRequested();
+        Type(QStringLiteral("4711"));
+    }
     // Sends simulator commands and waits until the check's port has handled every byte.
     void SendToCheck(const QStringList &commands)
     {
@@ -67,7 +74,25 @@
         // The check closes its port with the last reading; what follows stays unread.
         ASSERT_TRUE(WaitFor([&] { return !port.IsOpen() || port.BytesDispatched() - dispatched >= sent; }));
     }
+    // One press per channel, each reading within its tolerance, from this channel to the last.
+    void SendPassing(int from = 0)
+    {
+        const QStringList readings = {QStringLiteral("links 7.5E5"), QStringLiteral("rechts 7.5E5"), QStringLiteral("armband 3.5E7")};
+        for (const QString &reading : readings.mid(from))
+            SendToCheck({reading, QStringLiteral("ok")});
+    }
+    // What the screen says of a channel's reading; the rows count from 1.
+    static QString Verdict(int row)
+    {
+        return Window().findChild<QLabel *>(QStringLiteral("lblVerdict%1").arg(row))->text();
+    }
+    // Waits until the screen says that the check is in the database.
+    static bool WaitUntilStored()
+    {
+        return WaitFor([] { return Window().lblStored->text() == QStringLiteral("Die Prüfung ist in der Datenbank gespeichert."); }, 10000);
+    }
     int Checks(const QString &where = QString()) const { return db->Count(QStringLiteral("ESD_PRUEFGERAET_PRUEFUNG"), where); }
+    int Readings(const QString &where = QString()) const { return db->Count(QStringLiteral("ESD_PRUEFGERAET_MESSWERTE"), where); }
 };
 
 }  // namespace
@@ -106,42 +131,107 @@
 
 TEST_F(TesterCheck, ReadingsInAndOutOfToleranceAreStoredPerChannelAndNeverAsAVerdict)
 {
-    emit FMain->verificationRequested();
-    Type(QStringLiteral("4711"));
+    Begin();
     ASSERT_TRUE(Window().TesterPort().IsOpen());
     EXPECT_TRUE(Window().lblInstruction->text().contains(QStringLiteral("750 kΩ an „Schuh links“")));
 
     // Each press of the tester reports every channel: the reference sits at one of them.
     SendToCheck({QStringLiteral("links 7.6E5"), QStringLiteral("rechts OVR"), QStringLiteral("armband OVR"), QStringLiteral("fehler 34")});
     EXPECT_EQ(Window().Check()->Current(), 1);
-    EXPECT_EQ(Window().findChild<QLabel *>(QStringLiteral("lblVerdict1"))->text(), QStringLiteral("in Ordnung"));
+    EXPECT_EQ(Verdict(1), QStringLiteral("in Ordnung"));
     SendToCheck({QStringLiteral("links OVR"), QStringLiteral("rechts 9.2E5"), QStringLiteral("armband OVR"), QStringLiteral("fehler 10")});
-    EXPECT_EQ(Window().findChild<QLabel *>(QStringLiteral("lblVerdict2"))->text(), QStringLiteral("außerhalb der Toleranz"));
+    EXPECT_EQ(Verdict(2), QStringLiteral("außerhalb der Toleranz"));
     SendToCheck({QStringLiteral("links OVR"), QStringLiteral("rechts OVR"), QStringLiteral("armband 3.4E7"), QStringLiteral("fehler 40")});
     ASSERT_TRUE(Window().Finished().has_value());
     EXPECT_TRUE(Window().lblResult->text().startsWith(QStringLiteral("Prüfung nicht bestanden")));
     EXPECT_EQ(Window().btnClose->text(), QStringLiteral("Fertig"));
 
     ASSERT_TRUE(WaitFor([&] { return Checks() == 1; }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return Window().lblStored->text() == QStringLiteral("Die Prüfung ist in der Datenbank gespeichert."); }));
+    ASSERT_TRUE(WaitUntilStored());
     EXPECT_EQ(Checks(QStringLiteral("STATION = 'Tor 3' AND PRUEFER = '4711' AND BESTANDEN = 'N'")), 1);
     EXPECT_EQ(db->Count(QStringLiteral("ESD_PRUEFGERAET_MESSWERTE"),
                         QStringLiteral("(KANAL = 'Schuh links' AND MESSWERT = '7.6E5' AND BESTANDEN = 'J') OR "
                                        "(KANAL = 'Schuh rechts' AND MESSWERT = '9.2E5' AND BESTANDEN = 'N') OR "
                                        "(KANAL = 'Armband' AND MESSWERT = '3.4E7' AND BESTANDEN = 'J')")),
               3);
+    EXPECT_EQ(Readings(), 3) << "one reading per channel and no other";
     EXPECT_EQ(Rows(), 0) << "no line of the check is an employee's verdict";
     EXPECT_EQ(db->Count(QStringLiteral("MITARBEITER"), QStringLiteral("DATUM_ESD_MESSUNG IS NOT NULL")), 0);
 }
 
+// The reference put at the wrong channel: the one asked for reads OVR and fails. Its
+// reading is taken again, and the second one alone is judged and stored.
+TEST_F(TesterCheck, AReadingTakenAgainReplacesTheFirstOnTheScreenAndInTheDatabase)
+{
+    Begin();
+    SendToCheck({QStringLiteral("links OVR"), QStringLiteral("rechts 7.5E5"), QStringLiteral("armband OVR"), QStringLiteral("fehler 10")});
+    ASSERT_EQ(Window().Check()->Current(), 1);
+    EXPECT_FALSE(Window().Check()->Channels().at(0).Bestanden);
+    EXPECT_FALSE(Window().Check()->Channels().at(1).Taken()) << "one press gives one reading";
+
+    Window().btnRepeat->click();
+    ASSERT_EQ(Window().Check()->Current(), 0);
+    EXPECT_TRUE(Window().lblInstruction->text().contains(QStringLiteral("750 kΩ an „Schuh links“")));
+    SendToCheck({QStringLiteral("links 7.6E5"), QStringLiteral("rechts OVR"), QStringLiteral("armband OVR"), QStringLiteral("fehler 34")});
+    EXPECT_EQ(Window().Check()->Current(), 1);
+    EXPECT_EQ(Verdict(1), QStringLiteral("in Ordnung"));
+    SendPassing(1);
+    ASSERT_TRUE(Window().Finished().has_value());
+    EXPECT_TRUE(Window().lblResult->text().startsWith(QStringLiteral("Prüfung bestanden")));
+
+    ASSERT_TRUE(WaitUntilStored());
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(Checks(QStringLiteral("BESTANDEN = 'J'")), 1);
+    EXPECT_EQ(Readings(), 3) << "the first reading is not stored beside the second";
+    EXPECT_EQ(Readings(QStringLiteral("KANAL = 'Schuh links' AND MESSWERT = '7.6E5' AND BESTANDEN = 'J'")), 1);
+}
+
+TEST_F(TesterCheck, AnOverloadAtTheChannelAskedForFailsTheCheckAndIsStoredAsSent)
+{
+    Begin();
+    SendToCheck({QStringLiteral("links OVR"), QStringLiteral("fehler 10")});
+    ASSERT_EQ(Window().Check()->Current(), 1);
+    SendPassing(1);
+    ASSERT_TRUE(Window().Finished().has_value());
+    EXPECT_TRUE(Window().lblResult->text().startsWith(QStringLiteral("Prüfung nicht bestanden")));
+
+    ASSERT_TRUE(WaitUntilStored());
+    EXPECT_EQ(Checks(QStringLiteral("BESTANDEN = 'N'")), 1);
+    EXPECT_EQ(Readings(QStringLiteral("KANAL = 'Schuh links' AND MESSWERT = 'OVR' AND BESTANDEN = 'N'")), 1);
+    EXPECT_EQ(Readings(QStringLiteral("BESTANDEN = 'J'")), 2);
+}
+
+TEST_F(TesterCheck, ACheckBrokenOffAfterAReadingLeavesNothingToTheNextOne)
+{
+    Begin();
+    SendToCheck({QStringLiteral("links 9.2E5"), QStringLiteral("ok")});
+    ASSERT_EQ(Window().Check()->Current(), 1);
+    Window().btnClose->click();
+    EXPECT_FALSE(Window().TesterPort().IsOpen());
+    EXPECT_EQ(Services().Verifications.PendingCount(), 0);
+    EXPECT_EQ(Checks(), 0);
+
+    emit FMain->verificationRequested();
+    ASSERT_EQ(Window().pages->currentIndex(), 0) << "the next check asks for the number again";
+    Window().BadgeRead(QStringLiteral("4711"));
+    ASSERT_EQ(Window().pages->currentIndex(), 1);
+    EXPECT_EQ(Window().Check()->Current(), 0);
+    for (const VerificationReading &channel : Window().Check()->Channels())
+        EXPECT_FALSE(channel.Taken()) << channel.Kanal.toStdString();
+    SendPassing();
+    ASSERT_TRUE(Window().Finished().has_value());
+
+    ASSERT_TRUE(WaitUntilStored());
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(Readings(), 3);
+    EXPECT_EQ(Readings(QStringLiteral("MESSWERT = '9.2E5'")), 0);
+}
+
 TEST_F(TesterCheck, ACheckWhileTheServerIsAwayIsKeptAndStoredWhenItAnswers)
 {
     ServerAway();
-    emit FMain->verificationRequested();
-    Type(QStringLiteral("4711"));
-    SendToCheck({QStringLiteral("links 7.5E5"), QStringLiteral("ok")});
-    SendToCheck({QStringLiteral("rechts 7.5E5"), QStringLiteral("ok")});
-    SendToCheck({QStringLiteral("armband 3.5E7"), QStringLiteral("ok")});
+    Begin();
+    SendPassing();
     ASSERT_TRUE(Window().Finished().has_value());
     EXPECT_TRUE(Window().lblResult->text().startsWith(QStringLiteral("Prüfung bestanden")));
     ASSERT_TRUE(
@@ -152,6 +242,7 @@
     ServerBack();
     emit FMain->serverAnswered();
     ASSERT_TRUE(WaitFor([&] { return Checks(QStringLiteral("BESTANDEN = 'J'")) == 1; }, 10000));
+    EXPECT_EQ(Readings(), 3);
     // The kept file goes right after the commit, on the writer's thread.
     EXPECT_TRUE(WaitFor([&] { return Services().Verifications.PendingCount() == 0; }, 10000));
     EXPECT_EQ(Rows(), 0);
@@ -165,11 +256,8 @@
 {
     ServerAway();
     std::optional<FullDisk> disk(std::in_place);
-    emit FMain->verificationRequested();
-    Type(QStringLiteral("4711"));
-    SendToCheck({QStringLiteral("links 7.5E5"), QStringLiteral("ok")});
-    SendToCheck({QStringLiteral("rechts 7.5E5"), QStringLiteral("ok")});
-    SendToCheck({QStringLiteral("armband 3.5E7"), QStringLiteral("ok")});
+    Begin();
+    SendPassing();
     ASSERT_TRUE(Window().Finished().has_value());
     const QString stored = Window().lblStored->text();
     // Before or after the first write has answered (the server's refusal comes quickly).
@@ -194,8 +282,8 @@
 
     ServerBack();
     emit FMain->serverAnswered();
-    ASSERT_TRUE(
-        WaitFor([&] { return Window().lblStored->text() == QStringLiteral("Die Prüfung ist in der Datenbank gespeichert."); }, 10000));
+    ASSERT_TRUE(WaitUntilStored());
     EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(Readings(), 3);
     EXPECT_TRUE(WaitFor([&] { return Services().Verifications.PendingCount() == 0; }, 10000));
 }
